A Bool or Integer variant read from an archive can hold a number that its type doesn't allow. A stored Bool with payload 0.5 is true, yet its integer value is 0. The integer 2147483647 reads back as 2147483648 through toDouble.

After reading, a Bool should hold 1 for any payload but zero, and 0 otherwise. An Integer should hold the whole number that toInt gives for the payload. The conversions then agree with each other, and writing the variant again stores the corrected number. None and Float payloads, and the stored layout, stay as they are.

The constructors give a Bool and an Integer a narrow set of numbers. Variant(bool) stores 1.0 or 0.0, and its comment relies on that when it says that toBool and toInt read back true/1 or false/0. Variant(std::int32_t) stores a whole number within 32 bits. Reading has no such rule. In the last branch of readCurrent, the payload arrives as a float and goes straight into number, whether the type is None, Bool, Integer or Float. The type and the number can therefore contradict each other.

Take a Bool whose payload is 0.5. At present, number becomes 0.5. toBool gives true, because the number isn't zero, while toInt truncates it and gives 0. So the same variant is true as a flag and 0 as an integer, which the comment on the constructor rules out. With the payload brought to the type first, number becomes 1.0, and the two conversions give true and 1. A Bool payload of 2.0 has the same fault the other way round: toInt gives 2 today and will give 1.

The Integer case doesn't even need odd data. An Integer is written as a 32-bit float, and 2147483647 has no exact float, so it is stored as 2147483648. On reading, number becomes 2147483648.0. toInt hides this because it clamps to the highest 32-bit value, but toDouble gives 2147483648, which no Integer variant can be constructed with. With the new rule, number becomes 2147483647.0, and toInt and toDouble agree. An integer that lost low bits in the float doesn't get them back in general. That loss belongs to the stored form, which I leave alone.

The cause lies in readCurrent, so I correct the number there and not in the conversions. The conversions are documented as not looking at the type, and a check for Bool or Integer inside toInt, toFloat and toDouble would break that rule and repeat the decision in several places. Correcting the number once also means that a variant that was read behaves like one that was constructed.

Another possibility is to throw Result::CorruptData for a Bool that is neither 0 nor 1, or for an Integer with a fraction. I decide against it, because 2147483648 is exactly what the program itself writes for the largest integer, so a strict check would need an exception for that value. Refusing data that is accepted today would probably also cost a user a whole project for one odd property. The reader is already lenient in that it takes an unknown type as a String, and a quiet correction fits that better.

For an Integer, I want the result that toInt already gives: NaN becomes 0, a number beyond 32 bits becomes the nearest that fits, and a fraction is cut off toward zero. That logic sits in the body of toInt and works on m_number, while readCurrent needs it for a local value before any member is assigned. I therefore move it into a file-local function, truncatedToInt, which both use. The NaN test has to stay ahead of std::clamp, for the reason that its comment gives. What toInt returns for a given number doesn't change.

A second file-local function, numberForType, takes the type and the float and chooses the number. For a Bool it compares with zero, so NaN counts as true and becomes 1.0, which keeps the answer of toBool as it is now. Negative zero compares equal to zero and becomes 0.0. For an Integer it calls truncatedToInt. For None and Float it returns the payload unchanged: a Float may hold any float, and None promises no particular kind of number that the payload could contradict.

One consequence deserves care. An Integer with payload 0.5 or NaN gives true from toBool today, because that number isn't zero, and it will give false, because the number becomes 0. I think that is right, since toInt already gives 0 for both. Callers that read a sort column with toInt get the same value as before, and callers that read a flag with toBool from a Bool variant get the same answer too.

The bytes consumed don't change: the type comes first and one float follows. The order of the branches and the version number also stay, so existing data is read at the same positions. Only a variant whose number was corrected writes a different payload afterwards, for example 1.0 where 0.5 stood. The largest integer isn't affected even there, because 2147483647 rounds to the same float again.

Tests should read hand-made bytes and check several conversions on the same variant. A Bool of 0.5 should give true, 1 and 1.0, and a Bool of NaN should give 1. An Integer of 2.5 should give 2.0 from toDouble, an Integer of NaN should give 0.0 and false, and 2147483647 should survive writing and reading through toDouble. A Float of 2.5 should still give 2.5, so that the correction can't spread to a type that allows fractions.

@@ -21,15 +21,48 @@
 // reads unchanged.
 constexpr std::uint32_t PersistenceVersion = 1;
 
+// The conversion of toInt. It is a function of its own because readCurrent applies it to a payload
+// before any member is assigned.
+std::int32_t truncatedToInt(double number)
+{
+    // Tested first because std::clamp passes NaN through, and converting NaN to an integer is
+    // undefined.
+    if (std::isnan(number))
+        return 0;
+    constexpr double Lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double Highest = std::numeric_limits<std::int32_t>::max();
+    // For example, 3e9 clamps to 2147483647, and -2.7 truncates toward zero to -2.
+    return static_cast<std::int32_t>(std::clamp(number, Lowest, Highest));
+}
+
+// The number that a variant of this type holds for a payload read from an archive. A Bool and an
+// Integer get a number that their constructors could have stored.
+double numberForType(std::int32_t type, float payload)
+{
+    switch (type) {
+    case Variant::Bool:
+        // Like toBool, this takes every number but zero as true, NaN included.
+        return payload != 0.0F ? 1.0 : 0.0;
+    case Variant::Integer:
+        // The integer 2147483647 is written as the float 2147483648 and is clamped back here.
+        return truncatedToInt(payload);
+    default:
+        // None and Float keep the payload as it is.
+        return payload;
+    }
+}
+
 } // namespace
 
 // Type None, number 0 and empty text, so every conversion gives zero or an empty string.
 Variant::Variant() : Serializable(PersistenceVersion) {}
 
-// Stored as 1.0 or 0.0, so toBool and toInt read back true/1 or false/0.
+// Stored as 1.0 or 0.0, so toBool and toInt read back true/1 or false/0. readCurrent keeps a Bool
+// to the same two numbers.
 Variant::Variant(bool value) : Serializable(PersistenceVersion), m_valueType(Bool), m_number(value ? 1.0 : 0.0) {}
 
-// Every 32-bit integer is exact in a double, so toInt returns it unchanged.
+// Every 32-bit integer is exact in a double, so toInt returns it unchanged. readCurrent also gives
+// an Integer only whole numbers within 32 bits.
 Variant::Variant(std::int32_t value) : Serializable(PersistenceVersion), m_valueType(Integer), m_number(value) {}
 
 Variant::Variant(float value) : Serializable(PersistenceVersion), m_valueType(Float), m_number(value) {}
@@ -50,14 +83,9 @@
 
 std::int32_t Variant::toInt() const
 {
-    // Tested first because std::clamp passes NaN through, and converting NaN to an integer is
-    // undefined.
-    if (std::isnan(m_number))
-        return 0;
-    constexpr double Lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr double Highest = std::numeric_limits<std::int32_t>::max();
-    // For example, 3e9 clamps to 2147483647, and -2.7 truncates toward zero to -2.
-    return static_cast<std::int32_t>(std::clamp(m_number, Lowest, Highest));
+    // Changes the number only for None, Float and Double; a Bool or an Integer already holds a
+    // whole number within 32 bits.
+    return truncatedToInt(m_number);
 }
 
 float Variant::toFloat() const
@@ -94,8 +122,10 @@
         archive >> number;
     } else {
         // None, Bool, Integer and Float all arrive as a float, matching the last branch of write.
+        // The payload of a Bool or an Integer is then brought to a number that the type allows, so
+        // that the conversions agree with each other.
         archive >> narrow;
-        number = narrow;
+        number = numberForType(type, narrow);
     }
 
     m_valueType = type;
